The resource tests cover lookups among resources added at run time and in embedded resources, but none of them calls `Resources::BindTable` or states what binding one more table promises. Please cover that promise. A bound table should be found by exact type, id and language through `Resources` objects made before or after the binding and through `CurrentResources()`. It should stop at its null type and leave the program's own resources in front. Resources added at run time should hide bound ones until they are removed or cleared. Otherwise a change in search order could pass unnoticed.

The header comment of these tests describes a lookup with two stages: resources added at run time come first, and then the table built into the program. `Resources` has a third source. `BindTable` takes one more table of embedded resources, and its declaration promises that this table is searched after the program's own by every `Resources`. The tests never call `BindTable` themselves, so no check states that promise directly.

This matters because the failures would be quiet. If a bound table were searched before the program's own, a lookup would still return a value, only the wrong one. If the end marker were read one entry too far, a lookup that should fail would succeed. A check that asks only whether something was found would notice neither of these unless its cases were chosen for them.

The existing lookup test already has the right form. It takes a type, an id, a language and an optional text, compares `has_value()` on both sides, and then compares the bytes. I want the same comparison for the bound table, so I move the row type and the loop into `LookupCase` and `ExpectLookups`, and the existing test calls the latter with its rows unchanged. Copying the loop would work too, but then two copies of the rule about dereferencing an empty optional would have to be kept in step.

`ExpectLookups` takes the object to search, because the new cases use several `Resources` objects. It also takes a short text that goes into a `SCOPED_TRACE`. A failed assertion inside a helper reports the helper's line, so without that text it would be hard to tell which of several calls went wrong. The trace with type, id and language stays as it is in the present loop.

The `ASSERT_EQ` on `has_value()` now returns from the helper and not from the test body. In the existing test nothing follows the loop, so the effect there is the same. In the new tests a later call can still run after a failure, which is harmless, because no caller dereferences a result that the helper has rejected.

The binding itself needs care, since `BindTable` is static and its table must live as long as the process. A table on a test's stack would leave a dangling pointer for every later lookup. I therefore make the table a static local of `BindTestTable` and guard the call with a static initializer. Every test that needs the table calls this function, so each one also works when it is run alone, and running the tests repeatedly in one process does not bind the table again.

Because the binding cannot be undone, its effect reaches the other tests. I give the table a type of its own, `KRVXBOUND`, so that none of the existing rows changes meaning. The rows around the change use `KRVXTEST`, `KRVXOTHER`, `KRVXTES` and an empty type, and each of these differs from the new type. The test that walks `krvx_embedded_resources` also gains a check that the program's table does not use `KRVXBOUND`, since otherwise a hit could come from the wrong table.

A concrete lookup shows the difference. `Find("KRVXBOUND", 1, 0x0000)` has no bound entry to match today, and none of the present checks asks for it. With the test table bound, it must return the five bytes of `plain`. The same id with 0x040C must return `French`, while 0x000C must return nothing, although it shares its low byte with 0x040C. This is the same kind of near miss that the existing rows make a point of.

The end of the table deserves a case too. After the entry with the null type I place one more entry with id 3. It is valid memory inside the array, so a lookup that ran past the marker would find it and fail the check cleanly, with no need to read beyond the array. `Find("KRVXBOUND", 3, 0x0000)` must therefore be empty. Id 2 has size 0 and must be found with no bytes, which is different from not being found.

For the order against the program's own table I need a key that both tables hold. Hard-coding the name of a real resource would tie this test to whatever the program happens to embed. I take the key of `krvx_embedded_resources[0]` and give it the bytes of `plain` in the bound table. If the first program resource is, say, 300 bytes long, the lookup must return those 300 bytes and not the five from the bound table.

The program's table might be empty in some build, and then its first entry has a null type. The copied key stands last before the marker, so in that case it simply ends the bound table one entry earlier and the other cases still hold. The precedence test itself has nothing to compare then, so it skips with a message. The `lang` field of `EmbeddedResource` is 32 bits wide while `Find` takes 16, so the test converts it explicitly. I compare the bytes with `std::equal` after asserting the size, which keeps a failure from printing a large resource and is the reason for the `<algorithm>` include.

The phrase "every Resources" in the promise calls for more than one object. One object is constructed before `BindTestTable` is called and one after it, and `CurrentResources()` is the third. If another test has already bound the table, the first object is no longer really earlier than the binding, and the comment in the test says so. I accept this, since the only remedy would be a separate table for that single case, and in declaration order the test is the first to bind.

The last test covers the other side of the order. Resources added at run time must hide a bound one, even when the added resource is empty, and they must hide it only in the object they were added to, because the added map is a member. After `Remove` the bound bytes of that key must return while the other added resource still hides its own, and after `ClearAdded` both bound resources must be visible again.

All the expectations rest on what the declarations of `Resources` and `EmbeddedResource` state, together with the behaviour the existing rows already require. I leave out the order between two bound tables that hold the same key, because `BindTable` promises nothing about it and a check would fix an accident in place. Only the tests change, and the comment at the top has to name the third stage of the lookup so that it stays true.

@@ -1,15 +1,17 @@
 /*
  * Checks three groups of helpers: resource lookup, strict parsing and formatting of text, and
  * conversion between bytes and wide strings. Lookups go by type, id and exact language, first
- * among resources added at run time and then in the table built into the program. The parser and
- * the formatter must refuse bad input, with an empty optional or an exception, while the UTF-8
- * converters must accept it and put U+FFFD in its place. Most tests are tables of cases run in a
- * loop; the resource cases need the test resources linked into this program.
+ * among resources added at run time, then in the table built into the program, and last in the
+ * tables bound on top of it. The parser and the formatter must refuse bad input, with an empty
+ * optional or an exception, while the UTF-8 converters must accept it and put U+FFFD in its
+ * place. Most tests are tables of cases run in a loop; the resource cases need the test resources
+ * linked into this program, and some of them bind a small table of their own.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +26,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct LookupCase {
+    const char* type;
+    uint32_t id;
+    uint16_t lang;
+    std::optional<std::string> text;
+};
+
+// Looks every case up in `res`; `when` tells the calls of one test apart in a failure.
+void ExpectLookups(const char* when, plat::Resources& res, const std::vector<LookupCase>& cases) {
+    SCOPED_TRACE(when);
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.id) + "." +
+                     std::to_string(c.lang));
+        const auto found = res.Find(c.type, c.id, c.lang);
+        // ASSERT rather than EXPECT: if only the lookup had a value, the code below would
+        // dereference an empty optional.
+        ASSERT_EQ(found.has_value(), c.text.has_value());
+        if (found) {
+            EXPECT_EQ(AsText(*found), *c.text);
+        }
+    }
+}
+
+// A type that only the table below uses: a bound table stays for the rest of the process, so it
+// must not change what the other tests find.
+constexpr const char* kBoundType = "KRVXBOUND";
+const unsigned char kBoundPlain[] = {'p', 'l', 'a', 'i', 'n'};
+const unsigned char kBoundFrench[] = {'F', 'r', 'e', 'n', 'c', 'h'};
+
+// Binds the table once, however many tests ask for it and in whatever order they run.
+void BindTestTable() {
+    static const plat::EmbeddedResource& own = krvx_embedded_resources[0];
+    static const plat::EmbeddedResource table[] = {
+        {kBoundType, 1, 0x0000, kBoundPlain, sizeof(kBoundPlain)},
+        {kBoundType, 1, 0x040C, kBoundFrench, sizeof(kBoundFrench)},
+        {kBoundType, 2, 0x0000, kBoundPlain, 0},
+        // The key of the program's first resource with other bytes. It stands last because its
+        // type is null, and so ends the table, when the program has no resources.
+        {own.type, own.id, own.lang, kBoundPlain, sizeof(kBoundPlain)},
+        {nullptr, 0, 0, nullptr, 0},
+        // Past the end: no lookup may get here.
+        {kBoundType, 3, 0x0000, kBoundPlain, sizeof(kBoundPlain)},
+    };
+    static const bool bound = [] {
+        plat::Resources::BindTable(table);
+        return true;
+    }();
+    (void)bound;
+}
+
 TEST(ResourcesTest, EmbeddedResourcesAreFoundByTypeIdAndLanguage) {
     auto& res = plat::CurrentResources();
-    struct Case {
-        const char* type;
-        uint32_t id;
-        uint16_t lang;
-        std::optional<std::string> text;
-    };
     // The near misses matter as much as the hits: 0x0007 shares its low byte with 0x0407 but must
     // not match it, and "KRVXTES" is only a prefix of a real type. An empty resource is found with
     // no bytes, which differs from one that is not found.
-    const std::vector<Case> cases = {
+    const std::vector<LookupCase> cases = {
         {"KRVXTEST", 1, 0x0000, "neutral"},
         {"KRVXTEST", 1, 0x0407, "Deutsch"},
         {"KRVXTEST", 1, 0x0409, "English"},
@@ -49,17 +95,7 @@
         {"KRVXTES", 1, 0x0000, std::nullopt},
         {"", 1, 0x0000, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + "/" + std::to_string(c.id) + "." +
-                     std::to_string(c.lang));
-        const auto found = res.Find(c.type, c.id, c.lang);
-        // ASSERT rather than EXPECT: if only the lookup had a value, the code below would
-        // dereference an empty optional.
-        ASSERT_EQ(found.has_value(), c.text.has_value());
-        if (found) {
-            EXPECT_EQ(AsText(*found), *c.text);
-        }
-    }
+    ExpectLookups("embedded", res, cases);
 }
 
 TEST(ResourcesTest, EveryByteValueSurvivesEmbedding) {
@@ -77,6 +113,8 @@
     // The table has no count; an entry with a null type ends it.
     for (const plat::EmbeddedResource* r = krvx_embedded_resources; r->type; ++r) {
         EXPECT_STRNE(r->type, "KRVXTEST") << "resource " << r->id;
+        // Otherwise a hit on this type would not show that the bound table was searched.
+        EXPECT_STRNE(r->type, kBoundType) << "resource " << r->id;
     }
 }
 
@@ -98,6 +136,59 @@
     res.ClearAdded();
     EXPECT_FALSE(res.Find("KRVXFWRESTYPE", 5, 0x0409).has_value());
     EXPECT_EQ(AsText(*res.Find("KRVXTEST", 1, 0x0409)), "English");
+}
+
+TEST(ResourcesTest, ABoundTableIsSearchedByEveryResources) {
+    // Older than the binding, unless another test has bound the table already.
+    plat::Resources earlier;
+    BindTestTable();
+    plat::Resources later;
+    const std::vector<LookupCase> cases = {
+        {kBoundType, 1, 0x0000, "plain"},
+        {kBoundType, 1, 0x040C, "French"},
+        {kBoundType, 1, 0x0407, std::nullopt},
+        {kBoundType, 1, 0x000C, std::nullopt},
+        {kBoundType, 2, 0x0000, ""},
+        {kBoundType, 2, 0x040C, std::nullopt},
+        {kBoundType, 3, 0x0000, std::nullopt},  // stands after the null type
+        {"KRVXBOUN", 1, 0x0000, std::nullopt},
+        {"KRVXTEST", 1, 0x0407, "Deutsch"},  // one more table takes nothing away
+    };
+    ExpectLookups("made before the binding", earlier, cases);
+    ExpectLookups("made after the binding", later, cases);
+    ExpectLookups("shared", plat::CurrentResources(), cases);
+}
+
+TEST(ResourcesTest, ABoundTableDoesNotHideTheProgramsOwn) {
+    const plat::EmbeddedResource& own = krvx_embedded_resources[0];
+    if (!own.type) {
+        GTEST_SKIP() << "the program's own table is empty";
+    }
+    BindTestTable();  // holds the same key with other bytes
+    plat::Resources res;
+    const auto found = res.Find(own.type, own.id, static_cast<uint16_t>(own.lang));
+    ASSERT_TRUE(found.has_value());
+    // std::equal reads as many bytes of the program's resource as were found.
+    ASSERT_EQ(found->size(), own.size);
+    EXPECT_TRUE(std::equal(found->begin(), found->end(), own.data));
+}
+
+TEST(ResourcesTest, AddedResourcesHideABoundOneUntilTheyGo) {
+    BindTestTable();
+    plat::Resources res;
+    plat::Resources other;
+    res.Add(kBoundType, 1, 0x0000, {'n', 'e', 'u'});
+    res.Add(kBoundType, 1, 0x040C, {});  // an empty resource hides as well as any other
+    ExpectLookups("added", res, {{kBoundType, 1, 0x0000, "neu"}, {kBoundType, 1, 0x040C, ""}});
+    // What is added belongs to one object; the bound table belongs to all of them.
+    ExpectLookups("added to another object", other,
+                  {{kBoundType, 1, 0x0000, "plain"}, {kBoundType, 1, 0x040C, "French"}});
+    res.Remove(kBoundType, 1, 0x0000);
+    ExpectLookups("one removed", res,
+                  {{kBoundType, 1, 0x0000, "plain"}, {kBoundType, 1, 0x040C, ""}});
+    res.ClearAdded();
+    ExpectLookups("cleared", res,
+                  {{kBoundType, 1, 0x0000, "plain"}, {kBoundType, 1, 0x040C, "French"}});
 }
 
 TEST(ParseHexTest, DigitsAndNothingElse) {
